Someone who edits the viewer's stored settings by hand gets surprising results. Writing `true`, `yes` or `on` for `supportBatchProcMode`, `savebatchproc` or `usesavepath` switches the setting off, because such a word reads as 0. A manual-correction step or monochrome tone written with a decimal comma, such as `0,05`, also reads as 0.

Please accept these three words, in any letter case, as "on" for the switches, and accept a single decimal comma in the step and tone values. Values that convert today must keep their result, other unreadable values must still give 0, and the saved form must stay as it is.

The helpers in the anonymous namespace all work the same way: if the key exists, they convert the stored `QVariant` and overwrite the field. `ReadInt` and `ReadSwitch` use `toInt()`, and `ReadDouble` uses `toDouble()`. None of them asks whether the conversion worked, so a value that does not convert becomes 0. The comment above `ReadInt` says so openly for integers.

That is harmless as long as the viewer is the only writer, because it stores switches as 0 or 1 and steps as doubles. However, `QSettings` keeps its values in a plain text file on Linux, and people edit such files. The natural thing to write for a switch there is a word, and in many countries the natural decimal mark is a comma.

The switch case is the worse one, because the result is the opposite of what was written. With `supportBatchProcMode=true` in the file, the value arrives as the string "true". `toInt()` gives 0 for it, the comparison `!= 0` is false, and batch processing is switched off. With the new code the same string fails the integer conversion, matches one of the accepted words, and gives 1, so the field becomes true.

For the doubles, take `manualCorrRGBStep=0,05`. `QSettings` treats an unquoted comma in its text format as a list separator, so the value arrives as a string list holding "0" and "05". `toDouble()` cannot convert a list and gives 0.0, and a correction step of 0.0 is probably useless in the panel. With the new code the two parts are joined back to "0,05", the comma is replaced by a point, and the field becomes 0.05. If the user puts the value in quotes, it arrives as the single string "0,05", which also fails today and takes the same route afterwards.

I want to be strict about compatibility, so the ordinary conversion always runs first and wins whenever it succeeds. A stored 2 for `usesavepath` stays 2, "0.05" stays 0.05, and a stored 0 stays false. The extra interpretation applies only to values that fail to convert. When that fails too, the helper hands on what the ordinary conversion returned, so a value such as "abc" still gives 0, as now.

I considered keeping the field's previous value when a stored value is unreadable. That is a different policy, though: the existing comment documents 0 for an integer key that does not convert, and other code may rest on that. The need here is to understand two common spellings, and that does not require a new rule for values that remain meaningless.

Another option is to call `QVariant::toBool()` in `ReadSwitch`. It treats most non-empty strings as true, including "no" and "off", so it would turn a plain "off" into "on". It would not help `usesavepath` either, which is an `int32_t` and has to keep whatever number is stored. An explicit list of three words is easier to predict.

I do not need a matching list for "false", "no" and "off". They fail the integer conversion and give 0, which is already the right answer. I say this in the comment next to the word list, because otherwise a later reader would probably take the missing half for an oversight. The comparison ignores case and surrounding spaces, so "Yes" and "ON" work as well.

In `CSaveOptions::readSettings`, `usesavepath` goes through `ReadInt`, although its declaration describes it as a switch where non-zero means that saved images go into `savepath`. I therefore rename that helper to `ReadSwitchNumber` and let both switch helpers share one conversion, `SwitchNumber`. Leaving a general `ReadInt` that accepts "yes" would be misleading if somebody later used it for a real quantity.

For the decimal comma I thought about `QLocale`, but it would tie the meaning of a file to the locale of the machine that reads it, and it also brings in group separators. Instead, `ParseDecimalComma` accepts exactly one comma and no point. "1,5,3" and "1,000.5" are therefore refused and still give 0. "1,000" has one comma and reads as 1, which is the only consistent meaning once the comma is a decimal mark. A negative tone such as "-0,2" works, because only the comma is replaced before the conversion.

`toStringList()` is useful here because it covers both forms of the value: a list comes back as it is, and a single string comes back as a list of one element. Joining with a comma then yields the same text for both. I leave `ReadString` alone, since the list form drops spaces after a comma, so a path rebuilt this way could silently point somewhere else.

Nothing changes in what is written. `writeSettings` stores the fields as integers and doubles, so a word or a decimal comma that was read is replaced by its number the next time the group is saved. I consider that acceptable, because the meaning is preserved and the saved form remains the one that existing stores hold. I note it in the comments of the write functions so that nobody is surprised when "yes" has become 1.

Callers need no change. The options dialog calls `setDefaults()` on these groups, and that does not go through the read helpers. The read functions keep their signatures and still return true, and an absent key still leaves the field untouched, because the `contains` check stays in front of every conversion. The only visible difference is for stores that contain one of the newly understood spellings.

A test should write raw values into a scratch store and read the groups back. It should pin "true", "Yes" and "on" as on for both batch switches and as 1 for `usesavepath`, and "off" and "abc" as off. For the doubles it should cover "0,05" as a single string and as a two-element list, "-0,2", and "1,5,3", which must give 0. It should also confirm that a stored 2 survives in `usesavepath` and that "0.05" is unaffected. At least one case should go through a real text file, since the splitting at the comma happens only when `QSettings` parses the file.

@@ -6,31 +6,80 @@
  * therefore ends with defaults for every absent key. Only some fields are stored: the JPEG, DPI
  * and colour-profile save fields and writeResultFiles only get their defaults here, and every read
  * and write returns true.
+ *
+ * Where QSettings keeps a text file, people also edit the values by hand. The read helpers
+ * therefore accept two spellings that the viewer itself never writes: the words true, yes and on
+ * for a switch, and a decimal comma in a double.
  */
 #include "viewer/config/setting_groups.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "viewer/driver/parameter_set.h"
 
 namespace {
 
-// A key that is present but does not convert to an integer gives 0, as QVariant::toInt does.
-void ReadInt(const QSettings& store, const char* key, int32_t& value) {
+// Words that switch a setting on in a hand-edited store. The words for off need no list: they do
+// not convert to an integer and so give 0 anyway.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Compares without regard to case and surrounding spaces.
+bool IsOnWord(const QVariant& stored) {
+    const QString word = stored.toString().trimmed();
+    for (const char* onWord : kOnWords) {
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The number of a stored switch: an integer as it stands, 1 for an on-word, and 0 for anything
+// else that does not convert, as QVariant::toInt gives.
+int32_t SwitchNumber(const QVariant& stored) {
+    bool isNumber = false;
+    const int32_t number = stored.toInt(&isNumber);
+    if (!isNumber && IsOnWord(stored)) return 1;
+    return number;
+}
+
+// Reads a number written with one decimal comma and no point, such as 0,05. QSettings splits an
+// unquoted value at its commas, so the value can arrive as a list as well as a single string;
+// joining gives the same text for both. False, with value unchanged, for any other text.
+bool ParseDecimalComma(const QVariant& stored, double& value) {
+    QString text = stored.toStringList().join(QLatin1Char(','));
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.'))) return false;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) value = number;
+    return isNumber;
+}
+
+// For a switch that is held as an integer: a stored number such as 2 is kept as it is.
+void ReadSwitchNumber(const QSettings& store, const char* key, int32_t& value) {
     const QString name = QString::fromLatin1(key);
-    if (store.contains(name)) value = store.value(name).toInt();
+    if (store.contains(name)) value = SwitchNumber(store.value(name));
 }
 
 // Switches are stored as integers, so any stored non-zero value, such as 2, reads as true, and 0
-// reads as false.
+// reads as false. An on-word reads as true as well.
 void ReadSwitch(const QSettings& store, const char* key, bool& value) {
     const QString name = QString::fromLatin1(key);
-    if (store.contains(name)) value = store.value(name).toInt() != 0;
+    if (store.contains(name)) value = SwitchNumber(store.value(name)) != 0;
 }
 
+// The decimal comma is tried only when the ordinary conversion fails. If both fail, the field gets
+// what QVariant::toDouble returned.
 void ReadDouble(const QSettings& store, const char* key, double& value) {
     const QString name = QString::fromLatin1(key);
-    if (store.contains(name)) value = store.value(name).toDouble();
+    if (!store.contains(name)) return;
+    const QVariant stored = store.value(name);
+    bool isNumber = false;
+    double number = stored.toDouble(&isNumber);
+    if (!isNumber) ParseDecimalComma(stored, number);
+    value = number;
 }
 
 void ReadString(const QSettings& store, const char* key, QString& value) {
@@ -63,7 +112,7 @@
     // Only the three stored keys are read; the other fields keep whatever the caller or
     // setDefaults() left in them.
     const QSettings store(organisation, application);
-    ReadInt(store, "usesavepath", usesavepath);
+    ReadSwitchNumber(store, "usesavepath", usesavepath);
     ReadString(store, "savepath", savepath);
     ReadString(store, "defaultextension", defaultextension);
     return true;
@@ -71,7 +120,7 @@
 
 bool CSaveOptions::writeSettings(const QString& organisation, const QString& application) const {
     // All three keys are written even when unchanged, so afterwards the store holds every key that
-    // readSettings looks for.
+    // readSettings looks for. An on-word that was read for usesavepath is written back as 1.
     QSettings store(organisation, application);
     store.setValue(QStringLiteral("usesavepath"), usesavepath);
     store.setValue(QStringLiteral("savepath"), savepath);
@@ -94,7 +143,7 @@
 bool CBatchProcessingSettings::writeSettings(const QString& organisation, const QString& application) const {
     QSettings store(organisation, application);
     // The bools are cast to int so the store keeps 0 or 1, which ReadSwitch reads back as false or
-    // true.
+    // true. An on-word in a hand-edited store is replaced by 1 here.
     store.setValue(QStringLiteral("supportBatchProcMode"), int(supportBatchProcMode));
     store.setValue(QStringLiteral("savebatchproc"), int(savebatchproc));
     return true;
@@ -127,6 +176,7 @@
 
 bool CMiscellaneousSettings::writeSettings(const QString& organisation, const QString& application) const {
     QSettings store(organisation, application);
+    // The fields are stored as doubles, so a decimal comma that was read is not written back.
     store.setValue(QStringLiteral("manualCorrRGBStep"), manualCorrRGBStep);
     store.setValue(QStringLiteral("manualCorrContrastStep"), manualCorrContrastStep);
     store.setValue(QStringLiteral("manualCorrSaturationStep"), manualCorrSaturationStep);
